A status message with a limited time loses that time while a progress report covers it. A refusal that arrives during a long report is meant to stay for eight seconds, yet it can expire before anybody has seen it. The user then never learns why something was not done.

A message's time should run only while no report covers the message. When the last report ends, the message should return with the time it has left, but for at least 1.5 seconds, or for its whole time if that is shorter. Messages without a time should stay as they do today.

The status line shows one text at a time, and an open progress report takes precedence over the stored message. The comment in `showMessage` says so: a message given during a report is kept, but is not seen until the reports end. For a message without a duration that works well, because it simply waits in `m_Message`.

For a message with a duration it does not work. `showMessage` calls `QTimer::singleShot` with the full `Duration` at once, whether or not a report is open. When the timer fires, the lambda compares only `Number` with `m_MessageNumber`, and if they are equal it calls `showMessage(QString())`. Nothing there asks whether the message has been on screen. The time limit is meant to remove a text that the user has had the chance to read, but here it also removes texts that were hidden throughout.

A refusal shows this with numbers. It arrives at 0 ms with `RefusalDuration`, which is 8000, and a report opens at 2000 ms and closes at 12000 ms. If the event loop gets to run in between, the timer fires at about 8000 ms, finds its number still current and empties `m_Message`. At 12000 ms `leave` emits `textChanged` with an empty text. The user has had two seconds instead of eight. A refusal that arrives within the first two seconds of the report is not seen at all.

If the event loop does not run during the report, the result is hardly better. The timer is then overdue when the report ends, so the message comes back and is cleared as soon as events are processed. The "Cancelled" message has the same weakness in one case. It is shown after the rendering report is reset, so that report no longer covers it, but an outer report may still be open and use up its 4000 ms.

What I want is a time that stands still while the message is covered. The coverage changes in exactly two places: in `enter`, when `m_pInnermost` is still null, and in `leave`, when `m_pInnermost` becomes null again. A nested report changes only which report's text is on top, so it must not touch the time.

I considered a smaller fix, in which the lambda checks `m_pInnermost` when it fires and skips the clearing while a report is open. Such a message would then need something else to remove it later, and the time it had already been visible would be lost. Restarting the full duration after every report is also simple, but a refusal that has been read for seven seconds would then return for another eight. Keeping the remaining time is fairer and needs only one number and a `QElapsedTimer`.

This state goes into a small class, `MessageTime`, in the anonymous namespace, with one object of it. The program reaches the status manager through `instance()`, which always returns the same object, so a single `MessageTime` matches a single message. This also leaves the class declaration alone, so that nothing that includes it is affected. `set` stores the duration and says whether the time runs from now on, `pause` deducts the time that has passed, and `left` returns the rest.

Pausing also has to disarm the timer that is already under way. The existing number scheme does that without a second mechanism: `enter` increments `m_MessageNumber` when the first report opens, so the lambda finds a different number and leaves the text alone. The number then counts the times a message is covered as well as the messages themselves, and the comment in `showMessage` has to say so.

For the return, `leave` can call `showMessage(m_Message, s_MessageTime.left())` once no report is left. That stores the same text, takes a new number, emits `textChanged` once and starts a timer for the remaining time. Since `leave` emits `textChanged` once today, listeners get the same number of signals at that point, still ahead of the check of `m_BarShown`. When an outer report remains, the plain emission stays. A message without a duration has 0 left, which `showMessage` already understands as staying until the next one.

The remaining time alone has an awkward edge. If a report opens at 7900 ms, an 8000 ms message has 100 ms left and would only flash up afterwards. So `pause` keeps at least `ReturnDuration`, 1500 ms, limited by the time the message had when it was last shown. In this case the result is the larger of 100 and 1500, so 1500. In the earlier example it is the larger of 6000 and 1500, so the refusal returns at 12000 ms and goes at about 18000 ms. A message of 1000 ms that was covered after 400 ms returns for its full 1000 ms. This limit also means that a timed message never ends up with 0 left, which would turn it into a permanent one.

The order inside `showMessage` matters because a slot connected to `textChanged` may itself show a message or open a report. I therefore set `s_MessageTime` before the signal and do not touch it afterwards. If a slot does show another message, that message's time stands, and the timer which the outer call still starts carries an outdated number and does nothing. The condition for running is computed once, as `Runs`, from `Duration > 0` and an empty report stack. While a report is open, the message keeps its whole duration and no timer is started.

Passing `m_Message` to `showMessage` by reference means that the function assigns the string to itself, which `QString` handles. The parameter is not read after that assignment, so a slot that replaces the message does no harm either. Reports that end out of order leave another report innermost, so the message should stay covered; I still have to check that this case returns before the lines that bring the message back.

One more difference is visible to listeners. Today a message that expires under a report causes an extra `textChanged` that repeats the report's text. With the time standing still, that signal no longer occurs. I expect nobody depends on it, because it carries no new text. The opening comment and the remark at the "Cancelled" message also need a few words about the waiting time, since a cancelled rendering inside an outer report now tells the user about it once that outer report has ended.

A test should show a message with a short duration while a report is open, wait longer than that duration with the event loop running, close the report and expect the message in `text()`, then expect it to be gone soon afterwards. A second test should show the message first and open the report afterwards, with another report nested inside, and check that only the end of the outer one brings the message back. A third should pin down that a message without a duration survives a report and stays. It is also worth checking that a newer message shown during a report replaces the older one and returns with its own time.

@@ -2,8 +2,10 @@
  * Holds the last status message and a stack of live progress reports, linked from innermost to
  * outermost through m_pOuter. Changes go out as textChanged, progressChanged and progressFinished.
  * Reports push themselves when constructed and pop when destroyed. A message given a duration is
- * cleared by a timer that acts only if no later message came. The constructor shows layer refusals
- * and installs a callback that drives one report for layer rendering.
+ * cleared by a timer that acts only if no later message came. That time runs only while the message
+ * is seen: it stands still from the first report's start to the last one's end, and the message then
+ * comes back for the rest of it. The constructor shows layer refusals and installs a callback that
+ * drives one report for layer rendering.
  */
 #include "OrvCoreModules/Window/OrvStatusManager.h"
 
@@ -11,6 +13,7 @@
 #include "OrvCore/Layers/OrvLayerRendering.h"
 #include "OrvCore/Object/OrvDebug.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
 #include <memory>
@@ -19,6 +22,43 @@
 
 constexpr int RefusalDuration = 8000; // ms
 constexpr int CancelledDuration = 4000;
+/// A message that comes back after a report is seen at least this long, unless it was given less.
+constexpr int ReturnDuration = 1500;
+
+/// The time that the current message still has. It runs while the message is seen and stands still
+/// while a progress report covers it. There is one status manager, hence one such time.
+class MessageTime {
+public:
+    /// For a message that is shown now; 0 or less is one that stays until the next.
+    void set(int Duration, bool Runs)
+    {
+        m_Left = qMax(0, Duration);
+        if (Runs)
+            m_Running.start();
+        else
+            m_Running.invalidate();
+    }
+
+    /// Takes off what has passed; no effect while the time stands still.
+    void pause()
+    {
+        if (!m_Running.isValid())
+            return;
+        // For example, 8000 ms covered after 2000 ms leave 6000 ms; covered after 7900 ms they
+        // leave 1500 ms rather than 100. The result is above 0, which would mean "stays".
+        m_Left = int(qMax<qint64>(m_Left - m_Running.elapsed(), qMin(m_Left, ReturnDuration)));
+        m_Running.invalidate();
+    }
+
+    /// In milliseconds, as of the last set() or pause(); 0 for a message that stays.
+    int left() const { return m_Left; }
+
+private:
+    int m_Left = 0; // ms
+    QElapsedTimer m_Running; // valid while the time runs
+};
+
+MessageTime s_MessageTime;
 
 /// One report from the first step to the last; whoever does the work knows no window.
 bool showRenderingProgress(int Done, int Total)
@@ -36,7 +76,8 @@
     // Resetting destroys the report, which takes it off the status stack.
     if (Cancelled || Done >= Total)
         s_pReport.reset();
-    // Shown after the reset, so the report's text no longer covers the message.
+    // Shown after the reset, so the report's text no longer covers the message. Where an outer
+    // report still does, the message waits for its end with all its time.
     if (Cancelled)
         OrvStatusManager::instance().showMessage(OrvStatusManager::tr("Cancelled"), CancelledDuration);
     return !Cancelled;
@@ -68,12 +109,18 @@
     m_Message = Text;
     // Each message gets a number, and the timer of an older one finds a newer number and leaves
     // that text alone. For example, message 1 is given 8000 ms and message 2 comes at 2000 ms: at
-    // 8000 ms 1 differs from 2, so nothing is cleared.
+    // 8000 ms 1 differs from 2, so nothing is cleared. A report that covers the message takes a
+    // number too, which stops the message's timer in the same way.
     const int Number = ++m_MessageNumber;
+    // Under a report the time does not run yet; the end of the last report calls this again with
+    // what is left. It is set before the signal, because a slot may show another message, whose
+    // time must then stand.
+    const bool Runs = Duration > 0 && !m_pInnermost;
+    s_MessageTime.set(Duration, Runs);
     // Emits text(), which is the innermost report's text while one runs, so a message given during
     // a report is kept but not seen until the reports end.
     Q_EMIT textChanged(text());
-    if (Duration <= 0)
+    if (!Runs)
         return;
     QTimer::singleShot(Duration, this, [this, Number] {
         if (Number == m_MessageNumber)
@@ -93,6 +140,12 @@
 
 void OrvStatusManager::enter(AutoProgress* pProgress)
 {
+    // The first report covers the message, whose time stands still from here on; the new number
+    // makes the timer that is under way leave the text alone. Nested reports change nothing in that.
+    if (!m_pInnermost) {
+        ++m_MessageNumber;
+        s_MessageTime.pause();
+    }
     pProgress->m_pOuter = m_pInnermost;
     m_pInnermost = pProgress;
     Q_EMIT textChanged(text());
@@ -112,7 +165,12 @@
         return;
     }
     m_pInnermost = pProgress->m_pOuter;
-    Q_EMIT textChanged(text());
+    // After the last report the message is seen again, for the time it has left; one without a time
+    // has 0 left and stays. Either way textChanged goes out once.
+    if (m_pInnermost)
+        Q_EMIT textChanged(text());
+    else
+        showMessage(m_Message, s_MessageTime.left());
     // A report whose bar never appeared ends without touching the bar.
     if (!pProgress->m_BarShown)
         return;
